Several JSON document tests for the HTML writer cannot catch the mistakes they are meant to catch. In the one-level, two-level and three-level reports, a total equals another total or the row count, so mixing them up would pass. The escaping and paging tests compare only the first characters and ignore how the document ends.

Please make the figures in these reports distinguishable, including pages that show less than the whole report, and have the escaping and paging tests check complete documents. Existing coverage must stay, and the writer itself must not change.

The tests on `JsonWriterTest` drive `cHTMLoutput` by hand and compare the JSON document, normalised by python, with an expected text. The approach is sound, but some of the input values defeat it. When two figures with different sources hold the same value, the comparison cannot tell which source the writer used. I want inputs for which each plausible confusion changes the document.

`OneLevelReport` is the plainest case, because its own comment admits the problem. The first total is the size of `second_`, not the row count, "though both are 2 here". The test passes 2 to `ReportTail` and expects `"totals":[2,"-","-"]` together with `"numRows":2`. A writer that put the row count into the first total would produce exactly the same text, so the comment states a rule that the assertion does not enforce.

A third leaf removes that coincidence. With rows `a`, `b\"q` and `c`, and 3 passed to `ReportTail`, the expected document has a first total of 2 and `numRows` of 3. If the writer used the row count for the total, the list would begin with 3 and the comparison would fail. The cell containing the escaped quote stays in the middle, so that check is kept.

`TwoLevelReport` has a similar weakness between two totals. It expects `[2,2,"-","-"]`, where the first 2 comes from `nonZeroFirstLevelRows` and the second from the size of `second_`. Swapping the two sources would go unnoticed. The page also contains two groups, `g` and `h`, so a writer that counted the groups it had just written would pass as well.

I keep that test with its current values, because it covers moving from one group to the next, and I put a second two-level test beside it. There `nonZeroFirstLevelRows` is 7 and `second_` has eight values, while the page has one group with two leaves. The expected totals are `[7,8,"-","-"]` and `numRows` is 2. Swapped sources would give `[8,7,"-","-"]`, and counting the page would give 1 or 2, so each of these mistakes now fails.

These values also describe a realistic situation. A report can show only a page of its groups, and then the totals describe more than the items in the document. The slot has `startRow` and `firstLevelRowsShown` fields, which probably serve this kind of paging. The test does not need to set them, because it calls the row operations directly and decides for itself what the page contains.

`ThreeLevelReport` expects `[0,2,3,"-"]` with `numRows` of 3, so the third total and the row count coincide. Its companion test gives `second_` eight values and `third_` nine, and writes two leaves below a single second-level group. The expected result is `[0,8,9,"-"]` with 2 rows. The first total remains 0, as in the existing test, because the new test sets no first-level count either. I do not give it another value, since I would only be guessing how a three-level report treats it.

I considered enlarging `second_` and `third_` in the fixture instead, so that the existing tests would pick up distinct sizes. That would alter the expected totals of tests that have no such ambiguity and would make the small examples harder to follow. Assigning the larger sets inside the two new tests keeps the reason for the numbers next to the numbers. `Start` stores the addresses of the sets, and assigning new contents to a set does not change its address, so the report still refers to the right objects.

`ACellIsEscapedOnce` has a different weakness: it cuts the normalised text to 31 characters. That covers the escaped cell and the following 1, but nothing after it. If the cell's control characters or quotes disturbed the second number or the end of the document in a way that still parsed, the test would not notice. Comparing the whole document adds the 2, the totals and the closing members, and the stream of `Result()` on failure remains useful.

`PagingRunStartsAFreshDocument` cuts even earlier, after 21 characters, which is just past the `"t` that begins `"totals"`. For row `a`, a document whose totals were `[0,"-"]`, or whose `numRows` was still 0 from the empty run, would have the same prefix. State left over from the first document could well appear at the end rather than at the start. The complete expected text has `[2,"-"]` and `numRows` of 1, so both of those mistakes become visible.

In the same test I also check the first, empty document before `Finalize`. It should have `numRows` of 0, an empty `items` list, `last_run` and the time range from `Start`, with no totals. This establishes that the writer really produced an ended document before the second one begins. Without that check, a `NoRecords` that wrote nothing would make the paging test pass without exercising the transition it is named after.

Full comparisons would repeat the same closing text in several places, so I add a small static helper, `Document`, to the fixture. It takes the items, the totals and the row count, and adds the `last_run` and `effectiveRange` that follow from the clock and times set in `Start`. The items and totals stay as literal JSON in each test, because they are what each test is about. The helper must not calculate totals from the fixture's sets, since an expectation that derives its values could hide an error.

The existing two-level and three-level expectations can use the helper without changing a single character of the compared text. For the two-level report it joins the items, `[2,2,"-","-"]` and 3 into the same document that is now spelled out. The empty document in the paging test has its members in another order and no totals, so it stays written out. The detail report has no totals or `last_run`, so the helper's comment says that it serves only reports with rows and totals.

The comment on `Start` also needs a small correction, because it gives the set sizes as 2 and 3 for the expected totals. Those remain the defaults, but a test may now assign larger sets. No production code is involved, and the calls follow sequences that the fixture already supports: leaves with nesting 0, 1 or 2 and summaries from the inner level outwards. What has to be pinned down is the origin of each figure and the complete ending of each document, and these values do that.

@@ -203,10 +203,19 @@
 
 class JsonWriterTest : public OutputTest {
 protected:
+    // The whole document, in normal form, of a report that Start set up and that has rows and
+    // totals. `items` and `totals` are the two lists as JSON text, written out by each test so
+    // that no expected figure is computed from the fixture.
+    static std::string Document(const std::string& items, const std::string& totals,
+                                uint32_t rowCount) {
+        return R"({"items":)" + items + R"(,"totals":)" + totals + R"(,"numRows":)" +
+               std::to_string(rowCount) +
+               R"(,"last_run":1300000000,"effectiveRange":{"start":1299326400,"end":1299412800}})";
+    }
     // Fills the report before Init, with the action that decides whether the writer produces a
     // document at all. The sets second_ and third_ stand for the distinct values of the deeper
-    // levels: their sizes, 2 and 3, show up in the expected totals. The master clock set here
-    // comes back as last_run.
+    // levels: their sizes, 2 and 3 unless a test assigns larger sets, show up in the expected
+    // totals. The master clock set here comes back as last_run.
     void Start(int32_t type, int32_t columns, uint32_t action = RA_SCREEN) {
         report_->reportType = type;
         report_->columnCount = columns;
@@ -269,12 +278,12 @@
     // The cell is passed already escaped, as b\"q, and the writer adds no escaping of its own; the
     // parser gives back b"q.
     Leaf(R({"b\\\"q", "3", "4"}), 0);
-    ASSERT_EQ(writer_.ReportTail(report_.get(), 2), 0);
-    // The first total is the size of second_, not the row count, though both are 2 here. The other
-    // columns show "-" because the report has no grand totals.
+    Leaf(R({"c", "5", "6"}), 0);
+    ASSERT_EQ(writer_.ReportTail(report_.get(), 3), 0);
+    // The first total is the size of second_, which is 2, and not the row count, which is 3. The
+    // other columns show "-" because the report has no grand totals.
     EXPECT_EQ(Normal(Result()),
-              R"({"items":[["a",1,2],["b\"q",3,4]],"totals":[2,"-","-"],"numRows":2,)"
-              R"("last_run":1300000000,"effectiveRange":{"start":1299326400,"end":1299412800}})");
+              Document(R"([["a",1,2],["b\"q",3,4],["c",5,6]])", R"([2,"-","-"])", 3));
 }
 
 // A cell holding a quote, a backslash, a LF and byte 0x01 comes from the
@@ -289,7 +298,9 @@
     ASSERT_EQ(writer_.ReportHead(report_.get()), 0);
     Leaf(R({escaped, "1", "2"}), 0);
     ASSERT_EQ(writer_.ReportTail(report_.get(), 1), 0);
-    EXPECT_EQ(Normal(Result()).substr(0, 31), R"({"items":[["q\"b\\n\nc\u0001",1)") << Result();
+    EXPECT_EQ(Normal(Result()),
+              Document(R"([["q\"b\\n\nc\u0001",1,2]])", R"([2,"-","-"])", 1))
+        << Result();
 }
 
 TEST_F(JsonWriterTest, TwoLevelReport) {
@@ -306,9 +317,26 @@
     Summary(R({"h", "1", "4", "7"}), 1);
     ASSERT_EQ(writer_.ReportTail(report_.get(), 3), 0);
     EXPECT_EQ(Normal(Result()),
-              R"({"items":[["g",[["x",1,5],["y",2,6]],2,3,11],["h",[["z",4,7]],1,4,7]],)"
-              R"("totals":[2,2,"-","-"],"numRows":3,"last_run":1300000000,)"
-              R"("effectiveRange":{"start":1299326400,"end":1299412800}})");
+              Document(R"([["g",[["x",1,5],["y",2,6]],2,3,11],["h",[["z",4,7]],1,4,7]])",
+                       R"([2,2,"-","-"])", 3));
+}
+
+// A page can show fewer groups than the report has. The totals then count the whole report, so
+// the figures here are chosen to differ from each other and from the one group and two rows of
+// the page.
+TEST_F(JsonWriterTest, TwoLevelTotalsCountMoreThanThePage) {
+    second_ = {1, 2, 3, 4, 5, 6, 7, 8};
+    Start(2, 4);
+    report_->nonZeroFirstLevelRows = 7;
+    ASSERT_EQ(writer_.ReportHead(report_.get()), 0);
+    Leaf(R({"g", "x", "1", "5"}), 0);
+    Leaf(R({"g", "y", "2", "6"}), 1);
+    Summary(R({"g", "2", "3", "11"}), 1);
+    ASSERT_EQ(writer_.ReportTail(report_.get(), 2), 0);
+    // 7 is the first-level count of the report and 8 the size of second_; exchanging the two
+    // sources would give [8,7,...].
+    EXPECT_EQ(Normal(Result()),
+              Document(R"([["g",[["x",1,5],["y",2,6]],2,3,11]])", R"([7,8,"-","-"])", 2));
 }
 
 TEST_F(JsonWriterTest, OneLevelGroupReportWithAnEmptyGroup) {
@@ -348,9 +376,26 @@
     Summary(R({"a", "2", "3", "12"}), 1);
     ASSERT_EQ(writer_.ReportTail(report_.get(), 3), 0);
     EXPECT_EQ(Normal(Result()),
-              R"({"items":[["a",[["b",[["c",5],["d",6]],2,11],["e",[["f",1]],1,1]],2,3,12]],)"
-              R"("totals":[0,2,3,"-"],"numRows":3,"last_run":1300000000,)"
-              R"("effectiveRange":{"start":1299326400,"end":1299412800}})");
+              Document(R"([["a",[["b",[["c",5],["d",6]],2,11],["e",[["f",1]],1,1]],2,3,12]])",
+                       R"([0,2,3,"-"])", 3));
+}
+
+// The same for three levels: the second and third totals are the sizes of their own sets, and
+// neither equals the row count of the page.
+TEST_F(JsonWriterTest, ThreeLevelTotalsCountMoreThanThePage) {
+    second_ = {1, 2, 3, 4, 5, 6, 7, 8};
+    third_ = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Start(3, 4);
+    ASSERT_EQ(writer_.ReportHead(report_.get()), 0);
+    Leaf(R({"a", "b", "c", "5"}), 0);
+    Leaf(R({"a", "b", "d", "6"}), 2);
+    Summary(R({"a", "b", "2", "11"}), 2);
+    Summary(R({"a", "1", "2", "11"}), 1);
+    ASSERT_EQ(writer_.ReportTail(report_.get(), 2), 0);
+    // The first total is 0 because this test sets no first-level count.
+    EXPECT_EQ(Normal(Result()),
+              Document(R"([["a",[["b",[["c",5],["d",6]],2,11]],1,2,11]])",
+                       R"([0,8,9,"-"])", 2));
 }
 
 // Report type 6 ends with neither totals nor last_run, only the row count and the date range.
@@ -383,16 +428,21 @@
 }
 
 // The same writer first ends an empty document and then writes one with rows. State left over from
-// the first would show at the start of the second, so comparing the first 21 characters is enough.
+// the first could show anywhere in the second, in its row count as well as at its start, so both
+// documents are compared whole.
 TEST_F(JsonWriterTest, PagingRunStartsAFreshDocument) {
     Start(1, 2);
     ASSERT_EQ(writer_.NoRecords(report_.get()), 0);
+    // The empty document is complete before the second one begins.
+    EXPECT_EQ(Normal(Result()),
+              R"({"numRows":0,"items":[],"last_run":1300000000,)"
+              R"("effectiveRange":{"start":1299326400,"end":1299412800}})");
     ASSERT_EQ(writer_.Finalize(report_.get()), 0);
     SBFree(&report_->resultText);
     ASSERT_EQ(writer_.ReportHead(report_.get()), 0);
     Leaf(R({"a", "1"}), 0);
     ASSERT_EQ(writer_.ReportTail(report_.get(), 1), 0);
-    EXPECT_EQ(Normal(Result()).substr(0, 21), R"({"items":[["a",1]],"t)");
+    EXPECT_EQ(Normal(Result()), Document(R"([["a",1]])", R"([2,"-"])", 1));
 }
 
 TEST_F(JsonWriterTest, AnHtmlReportDeliveredElsewhereWritesNothing) {
